BitBltWithBk draws wrong pixels when its source is the very buffer it writes. That buffer can be the destination, or the background when the result is stored back. If the source rectangle lies above the place it is drawn to and overlaps it, the first rows are repeated down the image. If it lies beside that place in the same rows, the result depends on how the row kernels happen to run. With the same pixels and pitch on both sides, such a blit should draw the source as it was before the call. Other blits keep their results.

The loop in _BitBltWithBk starts at the first touched row and moves dst, bk and src down by one stride per iteration. That is correct while the source pixels are separate from everything the step writes. The function does not check this, so a caller can pass the destination as its own source, for example to move a part of the frame over a background. In that case a row written early may be a source row that is read later.

Take a buffer one pixel wide with rows A, B, C, D, used as both destination and source, and draw source rows 0 to 2 at y = 1 with BLT_COPY and fade 255. Under the present loop, row 1 receives A, then row 2 receives row 1, which is now A, and row 3 receives A as well. The buffer ends as A, A, A, A. The wanted result is A, A, B, C. The opposite move, with the source below the destination, already works, because each source row is read before the loop writes it.

The background has the same problem when writeBack is set, because the step then stores into bk too. A source that shares its pixels with the background is overwritten in the same order, even if the destination is a separate buffer. Without writeBack the background is only read, so sharing pixels with it does no harm. The condition therefore has to ask whether the source is written, and not simply whether two of the three buffers are the same.

The vertical case needs no copy of the image. If the source row lies above the destination row, running from the last row to the first reads every source row before it is overwritten. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A. One direction serves both written buffers, because the background is addressed at the destination's coordinates. When the source shares pixels with both, the row comparison is the same for each. I could copy the whole source rectangle first, but that costs memory in proportion to its area for something the row order solves for free.

Reversing the rows does not help when source and destination lie in the same rows and only the columns differ. There a single row overlaps itself inside one kernel call. The kernel header says that the output of a three-row kernel may be the bottom or the top row itself, but it promises nothing for a row shifted by a few pixels. For a row 10, 20, 30, 40 whose columns 0 to 2 go to x = 1, an ascending copy of one pixel at a time gives 10, 10, 10, 10, while a vector copy may give something else. The right answer is 10, 10, 20, 30.

For that case I copy the source row into a held row and pass the held row to the step as T. This works for every entry of kSteps without touching the steps, since each of them receives its source only through T. It also avoids depending on the direction in which a kernel walks its row, so I hold the row for shifts to the left as well as to the right. The row that scratchRow already provides cannot serve here, because the faded BLT_MIX_NOT step needs it at the same time, so the held row is a separate allocation.

I keep the held row to the cases that need it. A shift of zero means that the source row is exactly the written row, which the steps receive today, and I leave that path alone. A shift of at least the width means that the two spans do not touch. An invisible fade only clears or shows the background, so the source is not read and neither the order nor the copy matters. The allocation happens before the first row is drawn, so if it raises the memory exception, the buffers are still untouched.

Whether two records share pixels has to be decided by m_pBits and not by the record's address. A copied CKQBuffer refers to the same pixels without owning them, so two different objects can describe one image. I also require equal m_nPitch, because row and column numbers can only be compared when both records lay their rows out alike. Records that fail this test run in the order they run in today.

Fields fit the same rule. With FIELD_EVEN, source rows 0 to 3 drawn at y = 2 touch destination rows 2 and 4, which read source rows 0 and 2. Today row 4 receives what was just written to row 2, which is the old row 0. In reverse order, row 4 takes the old row 2 first, and then row 2 takes row 0. To keep this readable I compute the row offset from the loop index and g.step, and form the three addresses with PixelAt in each iteration. The separate strides then have no use, and neither does cstddef, while the new code names int64_t directly.

StretchBltWithBk also passes some requests on to _BitBltWithBk, so those get the corrected result too. Its scaled path has its own row handling, which still has to be checked separately, and I leave it out of this change.

A test should compare each overlapping blit with the same blit from an untouched copy of the source. It should cover shifts down, up, left and right, the three modes with a faded and a full fade, both values of writeBack, and a field. One case should use the background as the source with writeBack set, and one should use a copied CKQBuffer as the source. A blit between separate buffers should give the same pixels as before, since it keeps the first-to-last order and holds no row.

@@ -1,6 +1,7 @@
 // The blit composited with a background buffer read at the destination's coordinates, with the
 // result optionally stored back into the background. Rows run one after another on the caller's
-// thread; the fill and copy kernels are always the vector ones.
+// thread, in the order that reads a source sharing the written pixels before it is overwritten;
+// the fill and copy kernels are always the vector ones.
 #include <KQCommon/buffer/KQBuffer.h>
 #include <KQCommon/kernels/KQKernels.h>
 #include <KQCommon/platform/Memory.h>
@@ -9,7 +10,7 @@
 #include "compose/RowSteps.h"
 #include "kernels/Kernels.h"
 
-#include <cstddef>
+#include <cstdint>
 
 using kq_compose::BackgroundRow;
 using kq_compose::BackgroundSteps;
@@ -64,6 +65,31 @@
                 {bk::Under, bk::UnderWritingBack}},
 };
 
+// Whether two records describe the same pixels in the same layout, so that equal rows and columns
+// are equal addresses. A copied buffer shares its pixels, so the records themselves may differ.
+bool SharePixels(const KQBuffer& a, const KQBuffer& b) {
+  return a.m_pBits == b.m_pBits && a.m_nPitch == b.m_nPitch;
+}
+
+// How the rows run so that every source pixel is read before the blit writes over it.
+struct RowOrder {
+  bool lastRowFirst = false;  // the source lies above the rows written
+  bool holdSource = false;    // the source overlaps the written span within the same row
+};
+
+// The order for a blit whose source is, or is not, among the pixels it writes. The background is
+// written at the destination's coordinates, so one order serves both.
+RowOrder OrderRows(const kq_compose::BlitGeometry& g, bool sourceIsWritten) {
+  RowOrder order;
+  if (!sourceIsWritten) return order;
+  order.lastRowFirst = g.sourceRow < g.destRow;
+  // Coinciding spans (no shift) need no copy: the kernels work in place.
+  const int64_t shift = g.destColumn - g.sourceColumn;
+  order.holdSource =
+      g.sourceRow == g.destRow && shift != 0 && shift < g.width && -shift < g.width;
+  return order;
+}
+
 }  // namespace
 
 int CKQBuffer::BitBltWithBk(LONG x, LONG y, KQBuffer* source, KQBuffer* background, LONG srcLeft,
@@ -90,22 +116,31 @@
       mode != BLT_MIX_NOT) {
     return 1;
   }
+  // An invisible fade reads no source pixel.
+  const bool sourceIsWritten =
+      fadeClass != FadeClass::kInvisible &&
+      (SharePixels(*source, *this) || (writeBack && SharePixels(*source, *background)));
+  const RowOrder order = OrderRows(g, sourceIsWritten);
   const int width = static_cast<int>(g.width);
   KQOwned<DWORD[]> scratchRow;
   if (fadeClass == FadeClass::kFaded && mode == BLT_MIX_NOT && !writeBack) {
     scratchRow.reset(KQAllocArray<DWORD>(static_cast<uint64_t>(width)));
   }
+  KQOwned<DWORD[]> heldRow;
+  if (order.holdSource) heldRow.reset(KQAllocArray<DWORD>(static_cast<uint64_t>(width)));
   const auto step =
       kSteps[static_cast<int>(fadeClass)][kq_compose::ModeIndex(mode)][writeBack ? 1 : 0];
 
-  // The background is addressed at the destination's coordinates.
-  DWORD* dst = PixelAt(*this, g.destColumn, g.destRow);
-  DWORD* bk = PixelAt(*background, g.destColumn, g.destRow);
-  const DWORD* src = PixelAt(*source, g.sourceColumn, g.sourceRow);
-  const ptrdiff_t dstStride = static_cast<ptrdiff_t>(m_nPitch) * g.step;
-  const ptrdiff_t bkStride = static_cast<ptrdiff_t>(background->m_nPitch) * g.step;
-  const ptrdiff_t srcStride = static_cast<ptrdiff_t>(source->m_nPitch) * g.step;
-  for (int64_t i = 0; i < g.rows; ++i, dst += dstStride, bk += bkStride, src += srcStride) {
+  for (int64_t i = 0; i < g.rows; ++i) {
+    const int64_t offset = (order.lastRowFirst ? g.rows - 1 - i : i) * g.step;
+    // The background is addressed at the destination's coordinates.
+    DWORD* dst = PixelAt(*this, g.destColumn, g.destRow + offset);
+    DWORD* bk = PixelAt(*background, g.destColumn, g.destRow + offset);
+    const DWORD* src = PixelAt(*source, g.sourceColumn, g.sourceRow + offset);
+    if (heldRow) {
+      MMX_FastMemcpy(heldRow.get(), src, width);
+      src = heldRow.get();
+    }
     step({dst, bk, src, width, fade, scratchRow.get()});
   }
   return 1;
